The window benchmarks can report a normal-looking time for work that did not happen. If the screen cannot be drawn, the picture and redraw benchmarks still print a result. If the screen that should stay still changes, nobody is told. If a tapped row has no cell, the run crashes. The two existing errors say neither how many rows were shown nor which touch had no effect.

Please make such runs end in a benchmark error that states what went wrong, with the relevant counts, row or area. Healthy runs must keep timing the same work.

These benchmarks exist to produce a number that someone compares with an earlier number. A wrong number is therefore worse than no number, because a screen that fails to draw is probably fast and reads as an improvement. My goal is that each benchmark either times what its name says or ends with an error that explains why it does not.

The clearest gap is in the two benchmarks built on `renderScreen()`. That function returns an optional, and it is empty when the screen cannot be drawn. The present loops pass `frame` straight to `benchmark::DoNotOptimize` without looking at it, so an empty result in every iteration still yields a time in milliseconds. For `BM_FullRedrawOfBusyScreen` it would even carry the label that begins with 640x1136 px.

The benchmarks built on `redraw()` have a similar gap before their loops. They call `renderer.redraw()` once to establish the kept frame and ignore the answer. The renderer promises that the first frame always differs from what was kept before, so a false answer there means that no first frame was drawn. Everything timed after that point is meaningless, and the present code carries on regardless.

`BM_EmptyFrame` and `BM_UnchangedBusyFrameInTheHost` also rest on an assumption that they never verify, namely that a repeated redraw finds nothing new. When a redraw does find a change, the renderer has to bring part of the kept frame up to date, which is a different cost from the one being measured. The return value that would reveal this goes into `DoNotOptimize` and is lost.

`BM_TouchToRedrawnFrame` has the most abrupt failure. `cellForRowAtIndexPath` returns a null pointer for a row that is not visible, and the next statement calls `cell->bounds()` on it. Suppose the table shows only six rows. Rows 0 to 5 work, then row 6 gives a null `cell` and the process probably dies, taking the results of the other benchmarks with it. Under the new lines the same table stops the benchmark before its loop with "the table shows too few rows: 6, at least 9 needed".

That row requirement already exists, but only in `BM_FullRedrawOfBusyScreen`, and its message gives no count. I move the check into `showsEnoughRows`, keep the bound of 9, and use it in all three benchmarks that build a `BusyScreen`. Nine visible rows are also enough for the touch benchmark, which cycles through rows 0 to 7. I still test `cell` inside the loop, because the count is taken once at the start and says nothing about what the table shows after several taps. If the pointer is null there, the error names the row.

For the still screens I considered counting true answers from `redraw()` inside the loop, as the touch benchmark counts false ones. I prefer to read `changedFrames()` before and after the loop, since the renderer already keeps that counter. The timed body then stays exactly as it is, which matters most for the empty frame, the cheapest case. Reading the counter after the first frame also means that I need not assume which value it has at that point.

The message for an unexpected change should help to find it, so it includes the rectangle from `changedRect()`. If 3 of 200 redraws change something and the last change is 32 by 20 pixels at column 600, row 140, the present benchmark prints its time as usual. The new one ends with "3 of 200 redraws changed a screen with nothing new to show, the last in 32x20 px at (600, 140)". A position and a size are usually enough to guess which view is responsible.

The touch benchmark already reports touches that change nothing, but "a touch left the screen as it was" hides whether that was one touch or all of them. I record the first such row, and whether the table has that row selected. With 40 touches, 5 of them without effect and the first on row 2, the new text is "5 of 40 touches left the screen as it was, the first on row 2, which the touch had not selected". The selection part separates two different faults: either the tap never reached the row, or it did and the drawing did not show it. The extra query runs only for the first ineffective touch, so a healthy run does not pay for it.

Leaving a benchmark loop early needs some care. The library requires code that calls `SkipWithError` inside a range-based loop to leave that loop itself, so each of those places returns immediately afterwards. The same holds before a loop: the helpers that find a problem call `SkipWithError` and answer false, and the caller returns. As a result only one error is raised per run, and the label is not set on a failed full redraw.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. I build each message with counts as a named `std::string` and pass `c_str()`, which suits both signatures. The counts use `state.iterations()` only after the loop has finished, when that figure is the number of completed iterations. The error inside the touch loop therefore gives the row and no total.

I considered throwing an exception or aborting instead. Either would risk the remaining benchmarks in the same run, whereas `SkipWithError` marks only the affected one, and the file already uses it for this purpose. I also leave one limit alone: a later `redraw()` that fails to draw may be indistinguishable from one that finds no change, because both probably answer false. The check on the first frame covers a screen that cannot be drawn from the beginning.

The cost to healthy runs is small. The picture loops gain one test of an optional, and the touch loop gains one test of a pointer, both negligible beside drawing a screen. The loops of the two still-screen benchmarks gain nothing. Benchmark names, units and the label text stay as they are, so earlier results remain comparable.

To verify this, I would first run every benchmark and confirm that none ends in an error. Then I would provoke each failure by hand: fewer rows in the data source for the row count, a view that changes colour between redraws for the still screen, and a table with selection disallowed for the ineffective touch. In each case the message should carry the right number, row or rectangle, and the benchmarks that follow should still run.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -95,16 +98,68 @@
     ~BusyScreen() { UIWindow::resetAllWindows(); }
 };
 
+// The checks below end a benchmark with an error when it would time something
+// other than what its name says. Those that answer false have reported the
+// error already: the benchmark only has to return.
+
+// Whether the table fills the screen with rows: too few of them would give a
+// good time for little work.
+bool showsEnoughRows(benchmark::State& state, const BusyScreen& screen)
+{
+    constexpr std::size_t kNeededRows = 9;
+    auto shown = screen.contacts->table()->visibleCells().size();
+    if (shown >= kNeededRows)
+        return true;
+    auto message = "the table shows too few rows: " + std::to_string(shown) + ", at least "
+        + std::to_string(kNeededRows) + " needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a picture of the screen came out.
+bool hasPicture(benchmark::State& state, const std::optional<platform::Image>& frame)
+{
+    if (frame)
+        return true;
+    state.SkipWithError("the screen could not be drawn");
+    return false;
+}
+
+// Draws the frame that later redraws are compared with. The first frame always
+// differs from what was kept before, so no difference means no drawing.
+bool drawFirstFrame(benchmark::State& state, platform::host::FrameRenderer& renderer)
+{
+    if (renderer.redraw())
+        return true;
+    state.SkipWithError("the first frame of the screen could not be drawn");
+    return false;
+}
+
+// For screens that stay still: a redraw that finds a change also brings the
+// kept frame up to date, which is not the cost being measured.
+void checkNothingChanged(
+    benchmark::State& state, const platform::host::FrameRenderer& renderer, std::uint64_t changedBefore)
+{
+    auto changed = renderer.changedFrames() - changedBefore;
+    if (!changed)
+        return;
+    const auto& where = renderer.changedRect();
+    auto message = std::to_string(changed) + " of " + std::to_string(state.iterations())
+        + " redraws changed a screen with nothing new to show, the last in " + std::to_string(where.width) + "x"
+        + std::to_string(where.height) + " px at (" + std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FullRedrawOfBusyScreen(benchmark::State& state)
 {
     BusyScreen screen;
     platform::host::FrameRenderer renderer(2);
-    if (screen.contacts->table()->visibleCells().size() < 9) {
-        state.SkipWithError("the table shows too few rows");
-        return;
-    }
+    if (!showsEnoughRows(state, screen))
+        return;
     for (auto _ : state) {
         auto frame = renderer.renderScreen();
+        if (!hasPicture(state, frame))
+            return;
         benchmark::DoNotOptimize(frame);
     }
     state.SetLabel(
@@ -118,9 +173,12 @@
 {
     platform::RunLoop::setMainThread();
     platform::host::FrameRenderer renderer(2);
-    renderer.redraw();
+    if (!drawFirstFrame(state, renderer))
+        return;
+    auto changedBefore = renderer.changedFrames();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.redraw());
+    checkNothingChanged(state, renderer, changedBefore);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +190,8 @@
     platform::host::FrameRenderer renderer(2);
     for (auto _ : state) {
         auto frame = renderer.renderScreen();
+        if (!hasPicture(state, frame))
+            return;
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -143,9 +203,12 @@
 {
     BusyScreen screen;
     platform::host::FrameRenderer renderer(2);
-    renderer.redraw();
+    if (!showsEnoughRows(state, screen) || !drawFirstFrame(state, renderer))
+        return;
+    auto changedBefore = renderer.changedFrames();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.redraw());
+    checkNothingChanged(state, renderer, changedBefore);
 }
 BENCHMARK(BM_UnchangedBusyFrameInTheHost)->Unit(benchmark::kMillisecond);
 
@@ -156,23 +219,40 @@
     BusyScreen screen;
     platform::host::FrameRenderer renderer(2);
     platform::host::TouchTranslator pointer;
-    renderer.redraw();
+    if (!showsEnoughRows(state, screen) || !drawFirstFrame(state, renderer))
+        return;
     long row = 0;
     std::uint64_t unchanged = 0;
+    // The first touch that changed nothing: its row, and whether the table had
+    // selected that row all the same.
+    long unchangedRow = 0;
+    bool unchangedRowSelected = false;
     for (auto _ : state) {
         auto table = screen.contacts->table();
         auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        if (!cell) {
+            auto message = "row " + std::to_string(row) + " has no cell on screen to touch";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         auto b = cell->bounds();
         auto p = cell->convertPointToView(platform::Point(b.midX(), b.midY()), nullptr);
         pointer.press(p);
         pointer.release(p);
         platform::RunLoop::main().runUntilIdle();
-        if (!renderer.redraw())
-            ++unchanged;
+        if (!renderer.redraw() && ++unchanged == 1) {
+            auto selected = table->indexPathForSelectedRow();
+            unchangedRow = row;
+            unchangedRowSelected = selected && selected->row == row;
+        }
         row = (row + 1) % 8;
     }
-    if (unchanged)
-        state.SkipWithError("a touch left the screen as it was");
+    if (unchanged) {
+        auto message = std::to_string(unchanged) + " of " + std::to_string(state.iterations())
+            + " touches left the screen as it was, the first on row " + std::to_string(unchangedRow)
+            + (unchangedRowSelected ? ", which the touch had selected" : ", which the touch had not selected");
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TouchToRedrawnFrame)->Unit(benchmark::kMillisecond);
 
